The selectall benchmarks report the cache copy as a single time, so a missed target does not say whether the server, the packet check or the file writing is slow. The client also accepts an answer that arrives whole and reports it exactly like a streamed one, although streaming is what the benchmark is about. Please have the benchmark output show where the copy's time goes, and whether and how the answer was streamed. For selectall_large, also show how each part's time per row compares between the two row counts. Existing targets and figures stay.

The client child measures the copy with one QElapsedTimer around the whole block and prints four figures: the milliseconds, the idle memory, the peak memory and the row count. Inside that block quite different work takes place. The client waits for SelectData, checks each piece with PacketChecker, appends it to PacketFile::Writer and finally commits the file. A single total cannot tell these apart, so a copy that is too slow leaves me guessing or reaching for a profiler.

The second gap is in the branch on `sunk`. When it is 1, the pieces went through the sink. Otherwise the child runs decodeFields over the argument and appends it in one go. Both branches end in the same four figures, so a server that stopped streaming would leave no direct trace in the output. Memory might hint at it, but only as a raised peak, and the cause would still have to be worked out.

I want the split measured where the work happens, in the child. The parent sees only a finished process and its output, so it could not separate checking from waiting. The shell and the floor are useful as outside comparisons, but they say nothing about the client's own phases. The child already owns a running timer, so reading it at the boundaries is enough and no second clock is needed.

The sink callback reads the timer when a piece arrives, after check.add and after file.append. The two differences accumulate in `checkNs` and `writeNs`. The first arrival is kept in `firstNs`, and the callback also counts the pieces and remembers the largest one. After the call, check.finish() is timed as checking too, because it completes the same validation. The commit gets its own figure, since replacing the target may cost something quite different from appending to the file beside it.

Whatever is left of the total I call waiting: the server's work, the link, and the client's reading of the answer, plus small items such as creating the writer. I compute it in the child from the nanosecond values. The total is printed with one decimal, so subtracting in the parent could turn a tiny remainder slightly negative. The first-piece time is a part of waiting and not a further phase beside it, and the comment in `Phases` says so.

For an answer that comes whole, the same fields keep a sensible meaning. `firstNs` becomes the moment Call returned, decodeFields counts as checking and the single append as writing. The piece count stays at 0, because the sink was not used. The parent takes 0 as the sign of an unstreamed answer and says so in plain words, instead of printing a streaming line with empty numbers.

I considered making an unstreamed answer a Bench::Failure. The child deliberately handles that case today, and Wire.h says an argument with at most one piece goes out whole, so it is a legitimate answer in principle. At these row counts it would be surprising, but a benchmark should report it and let the existing memory targets judge the consequence. For the same reason I add no target for the phases: I have no basis for a limit on any of them.

Take made-up figures as an example: a streamed copy of 900 ms in which checking takes 200 ms, writing 150 ms and the commit 50 ms. Under the present code the child's line carries 900.0, the two memory figures and the rows, and the parent can only print 900.0 ms. Under the new code the line also carries 500.000 as waiting and the three phases. The parent then prints 200.0 ms checking, 150.0 ms writing, 50.0 ms committing and 500.0 ms waiting. If the largest piece is 65536 bytes, it appears as 64.0 KiB.

Now take an answer that arrives whole, with `sunk` at -1 and Call returning after 700 ms. Today its output has the same shape as that of a streamed copy. With the change, `pieces` is 0 and the parent prints that the answer came whole after 700.0 ms and that nothing was streamed. The phase line still appears above it, so the time remains accounted for.

The child's output line is a contract with runClient, so both ends change together. The line grows from four figures to eleven, and the size check changes from 4 to 11. The first four keep their positions and formats. The phase times get three decimals, because a commit or a first piece can be short. The comment describing the line has to mention the new figures as well.

With several rounds each phase needs a median, like the other figures. medianPhases takes it field by field, through a generic lambda over member pointers, which saves seven more parallel lists in measure. Such medians need not add up. Suppose three runs have checking times of 10, 30 and 20 ms and waiting times of 90, 60 and 100 ms, with nothing else. Their totals are 100, 90 and 120 ms, with a median of 100, while the phase medians are 20 and 90. The printed line therefore says that each figure is a median of its own.

In selectall_large the single ratio of time per row is held to 1.25, and when it is exceeded the question is which part grew. I print the time per row of waiting, checking, writing and committing at both row counts. With example values of 250 ms of checking at 500,000 goods and 2500 ms at 5,000,000, both come out as 0.500 us, so checking would be linear. If waiting rose in that comparison while checking did not, I would look at the server or the link first.

The extra timer readings fall inside the measured time: three for each piece and a handful around the end. A reading probably costs tens of nanoseconds, while a piece probably holds many rows, so the effect on the total should be negligible. The counters are plain integers on the stack, so the idle and peak memory figures are not disturbed. The total is still taken after the block closes, so it covers the same work as before.

For checking the result, the useful invariants are simple. Checking, writing, committing and waiting must add up to the total of one run, apart from rounding, which is easiest to see in selectall_large because it makes one run per size. The first-piece time must not exceed waiting. A streamed copy must show at least one piece, and the largest piece cannot be bigger than the packet file. A child that prints any other number of figures must still end in the existing failure text.

@@ -26,20 +26,34 @@
 constexpr int rounds = 5; // alternating; the median of each counts
 const QString selectAll = u"Select * from CD_SpList"_s;
 
+// Where the time of a copy went, as the client process saw it, and how the answer came.
+struct Phases {
+    double firstMs = 0;  // until the first bytes of the packet were there; a part of waitMs
+    double waitMs = 0;   // all but the three below: the server, the link, reading the answer
+    double checkMs = 0;  // checking the packet
+    double writeMs = 0;  // appending it to the file beside the target
+    double commitMs = 0; // replacing the target
+    qint64 pieces = 0;   // 0: the answer came whole
+    qint64 largest = 0;  // the largest piece, in bytes
+};
+
 struct ClientRun {
     double ms = 0;
     qint64 idleKb = 0; // resident size with the connection open, before the call
     qint64 peakKb = 0; // the whole process's peak resident size during the copy
     qint64 rows = 0;
+    Phases phases;
 };
 
 ClientRun runClient(int port, const QString &file)
 {
     const QList<QByteArray> figures =
         Bench::runChild(u"selectall_client"_s, {QString::number(port), file}).trimmed().split(' ');
-    if (figures.size() != 4)
+    if (figures.size() != 11)
         throw Bench::Failure(u"the client child gave no figures"_s);
-    return {figures[0].toDouble(), figures[1].toLongLong(), figures[2].toLongLong(), figures[3].toLongLong()};
+    return {figures[0].toDouble(), figures[1].toLongLong(), figures[2].toLongLong(), figures[3].toLongLong(),
+            {figures[4].toDouble(), figures[5].toDouble(), figures[6].toDouble(), figures[7].toDouble(),
+             figures[8].toDouble(), figures[9].toLongLong(), figures[10].toLongLong()}};
 }
 
 double runShell(const QString &database, const QString &file)
@@ -101,8 +115,47 @@
 }
 
 
+// The median of each figure on its own; the medians need not add up to that of the whole.
+Phases medianPhases(const QList<Phases> &runs)
+{
+    const auto of = [&runs](auto Phases::*figure) {
+        QList<double> figures;
+        for (const Phases &run : runs)
+            figures.append(double(run.*figure));
+        return Bench::median(figures);
+    };
+    Phases m;
+    m.firstMs = of(&Phases::firstMs);
+    m.waitMs = of(&Phases::waitMs);
+    m.checkMs = of(&Phases::checkMs);
+    m.writeMs = of(&Phases::writeMs);
+    m.commitMs = of(&Phases::commitMs);
+    m.pieces = qint64(of(&Phases::pieces));
+    m.largest = qint64(of(&Phases::largest));
+    return m;
+}
+
+void printPhases(const Phases &p)
+{
+    Bench::print(u"  of the copy: %1 ms checking, %2 ms writing, %3 ms committing the file, %4 ms waiting "
+                 "(the server, the link, reading the answer); each a median of its own"_s
+                     .arg(p.checkMs, 0, 'f', 1)
+                     .arg(p.writeMs, 0, 'f', 1)
+                     .arg(p.commitMs, 0, 'f', 1)
+                     .arg(p.waitMs, 0, 'f', 1));
+    if (p.pieces == 0) {
+        Bench::print(u"  the answer came whole after %1 ms: nothing was streamed"_s.arg(p.firstMs, 0, 'f', 1));
+        return;
+    }
+    Bench::print(u"  streamed: the first piece after %1 ms, %2 pieces, the largest %3 KiB"_s
+                     .arg(p.firstMs, 0, 'f', 1)
+                     .arg(p.pieces)
+                     .arg(double(p.largest) / 1024.0, 0, 'f', 1));
+}
+
 struct Figures {
     double clientMs = 0;
+    Phases phases; // of clientMs
     double shellMs = 0;
     double floorMs = 0;
     qint64 clientIdleKb = 0;
@@ -127,6 +180,7 @@
     const QString shellFile = dir.filePath(u"CD_SpList.txt"_s);
     const QString floorFile = dir.filePath(u"floor.bin"_s);
     QList<double> client, shell, floors, clientIdle, clientPeak, serverIdle, serverPeak;
+    QList<Phases> phases;
     for (int round = 0; round < runs; ++round) {
         const qint64 idle = Bench::statusKb("VmRSS:", server.pid());
         Bench::resetPeak(server.pid());
@@ -136,6 +190,7 @@
         if (run.rows != goods)
             throw Bench::Failure(u"the saved file holds %1 rows, not %2"_s.arg(run.rows).arg(goods));
         client.append(run.ms);
+        phases.append(run.phases);
         clientIdle.append(double(run.idleKb));
         clientPeak.append(double(run.peakKb));
         if (compare) {
@@ -158,6 +213,8 @@
                  "the client process with the connection open): %1 ms; median of %2 runs"_s
                      .arg(f.clientMs, 0, 'f', 1)
                      .arg(runs));
+    f.phases = medianPhases(phases);
+    printPhases(f.phases);
     Bench::print(u"  file written: %1 MB packet file"_s.arg(double(f.fileSize) / 1048576.0, 0, 'f', 1));
     Bench::print(u"  memory, whole process (VmHWM, peak reset before the copy): client %1 MB at its peak, %2 MB "
                  "idle; server %3 MB at its peak, %4 MB idle"_s
@@ -179,7 +236,7 @@
 // The client side in a process of its own, so that its memory is its own: connects, then
 // copies the table into the file as CopyCacheTable does, each piece checked before it is
 // written and the packet as a whole before the file replaces the old one. Prints
-// "ms idle-KiB peak-KiB rows".
+// "ms idle-KiB peak-KiB rows", then the figures of Phases in their order.
 BENCH_CHILD(selectall_client)
 {
     TSocketConnection link;
@@ -192,34 +249,55 @@
 
     const qint64 idle = Bench::statusKb("VmRSS:");
     Bench::resetPeak();
+    qint64 firstNs = 0, checkNs = 0, writeNs = 0, commitNs = 0;
+    qint64 pieces = 0, largest = 0;
     QElapsedTimer timer;
     timer.start();
     {
         PacketFile::Writer file(fileName);
         PacketChecker check(u"the data packet"_s);
         Wire::CallbackSink sink([&](QByteArrayView bytes) {
+            const qint64 arrived = timer.nsecsElapsed();
+            if (pieces == 0)
+                firstNs = arrived;
+            ++pieces;
+            largest = qMax(largest, qint64(bytes.size()));
             check.add(bytes);
+            const qint64 checked = timer.nsecsElapsed();
             file.append(bytes);
+            checkNs += checked - arrived;
+            writeNs += timer.nsecsElapsed() - checked;
         });
         QVariantList callArgs{selectAll, QVariant()};
         int sunk = -1;
         if (link.Call(u"SelectData"_s, callArgs, &sink, &sunk).toLongLong() != 0)
             return 1;
+        const qint64 answered = timer.nsecsElapsed();
         if (sunk == 1) {
             check.finish();
+            checkNs += timer.nsecsElapsed() - answered;
         } else {
+            firstNs = answered;
             DataPacket::decodeFields(callArgs.value(1).toByteArray());
+            const qint64 checked = timer.nsecsElapsed();
             file.append(callArgs.value(1).toByteArray());
+            checkNs = checked - answered;
+            writeNs = timer.nsecsElapsed() - checked;
         }
+        const qint64 appended = timer.nsecsElapsed();
         file.commit();
+        commitNs = timer.nsecsElapsed() - appended;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 totalNs = timer.nsecsElapsed();
     const qint64 peak = Bench::statusKb("VmHWM:");
 
     FieldDefs fields;
     qsizetype rows = 0;
     PacketFile::read(fileName, &fields, &rows);
-    std::printf("%.1f %lld %lld %lld\n", ms, qint64(idle), qint64(peak), qint64(rows));
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("%.1f %lld %lld %lld %.3f %.3f %.3f %.3f %.3f %lld %lld\n", ms(totalNs), qint64(idle),
+                qint64(peak), qint64(rows), ms(firstNs), ms(totalNs - checkNs - writeNs - commitNs),
+                ms(checkNs), ms(writeNs), ms(commitNs), pieces, largest);
     return 0;
 }
 
@@ -245,6 +323,19 @@
     const double perRow = f.clientMs / 5000000.0;
     Bench::print(u"  time per row: %1 us at 500,000 goods, %2 us at 5,000,000"_s.arg(perRowTenth * 1000.0, 0, 'f', 3)
                      .arg(perRow * 1000.0, 0, 'f', 3));
+    // The same by phase, to tell which one grows when the whole does.
+    struct Part {
+        QString what;
+        double Phases::*ms;
+    };
+    const Part parts[] = {{u"waiting"_s, &Phases::waitMs},
+                          {u"checking"_s, &Phases::checkMs},
+                          {u"writing"_s, &Phases::writeMs},
+                          {u"committing"_s, &Phases::commitMs}};
+    for (const Part &part : parts)
+        Bench::print(u"    %1: %2 us at 500,000 goods, %3 us at 5,000,000"_s.arg(part.what)
+                         .arg(tenth.phases.*part.ms / 500000.0 * 1000.0, 0, 'f', 3)
+                         .arg(f.phases.*part.ms / 5000000.0 * 1000.0, 0, 'f', 3));
     Bench::target(u"time per row at 5,000,000 / at 500,000"_s, perRow / perRowTenth, 1.25);
     memoryTargets(f);
 }
